Writing a JSON string that needs an escape repeats work. The text before its first quote, backslash or control byte is scanned twice when it is a value and three times when it is a member key. Each escape is then appended in two to four small pieces. A long text with one such byte near its end therefore costs almost two full scans. Rework the escaping so that the position found by the first scan is used and each escape goes out whole. The text produced must stay byte for byte the same for each output buffer.

The cost sits in the path for strings that need an escape. write_json_string first calls needs_escape, which runs detail::find_special from index 0 and reduces the answer to a bool. When the answer is true, write_json_escaped starts its own find_special from index 0 again. The position of the first special byte is known after the first call, but it is thrown away, so everything before that byte is scanned a second time.

Member keys fare worse. write_member_key asks needs_escape itself, because a clean key should go out with its comma and colon in one append_quoted call. If the key is not clean, it writes the comma and calls write_json_string, which asks needs_escape once more and then enters write_json_escaped. That makes three scans up to the same byte. Keys are usually short and clean, so this is rarely expensive, but it shows that the bool is the wrong thing to pass around.

The second cost is how an escape is written. The table holds one letter per byte, so write_json_escaped appends a backslash and then the letter, or a backslash, the text u00 and two hex digits. That is two appends for a short form and four for a \u form. Each append checks the capacity of the buffer again, and WipingAppender adds a check of its own in room before the one in the string. All of these sequences are fixed at compile time, so nothing needs to be assembled while writing.

I want to keep the position and hand it on. A small helper, next_special, returns where the next special byte at or after a given index stands, or the size of the text. The loop that writes the pieces moves into append_escaped, which takes that first position as a parameter. A caller that has already scanned passes what it found, and a caller that has not, such as write_json_escaped, makes the first scan and passes the result.

Above that sits append_json_string, with the same lead and trail parameters as append_quoted. It scans once and delegates to append_quoted when the position equals the size of the text. Otherwise it writes the lead, the quotes around the escaped text, and the trail. write_json_string becomes a call with 0 for both, and write_member_key passes its comma or 0 as lead and the colon as trail. The choice between the clean and the escaped form is then made in one place instead of two.

For the table, each entry becomes an Escape that holds up to six characters and a size. The loop fills the 32 control bytes with the \u form first, and the seven short forms are set afterwards, five of which overwrite control entries. That order matters as much as it does today, so the comment about it stays. The table grows from 256 bytes to 1792 bytes of constant data, which is a modest price for one append per escape.

Take the key a"b written as a second member. Today needs_escape stops at index 1, the comma goes out, write_json_string stops at index 1 again, and write_json_escaped stops there a third time before it copies a. With the new lines next_special stops at index 1 once. Then the comma, the quote, a and the two bytes \" are written, and the next scan starts at index 2. The output is ,"a\"b": in both cases.

Take a text that is the single byte 0x1F, passed to write_json_escaped. Today the table gives the letter u, and the output is built from \ and u00 and 1 and f in four appends. With the new table the entry holds \u001f with size 6, and one append writes it. A line feed, 0x0A, has its \u000a entry replaced by \n with size 2, so it still comes out in the short form.

I considered simply dropping the check and always writing in pieces. That would also give a single scan, but clean texts would lose the single growth step of append_quoted, and those are most texts according to the comment on that function. I also considered computing the escaped length first, so that a dirty string could be written in one resize_and_overwrite. That needs a second pass over the text to count the escapes, which is the kind of repeated reading I am trying to remove.

The edge cases come down to where the position falls. An empty text gives position 0, which equals its size, so it takes the clean path and yields two quotes. A special byte at index 0 makes the first copied run empty, and the append of length 0 does nothing. Two special bytes in a row give an empty run between them for the same reason. When the last byte is special, run equals the size of the text, the next scan starts at the end and returns the size, and the final append adds nothing.

The table and the scan have to agree on which bytes are special, because a byte where the scan stops but whose entry has size 0 would vanish from the output. They do agree: the scan treats bytes below 0x20, the quote and the backslash as special, and those are exactly the entries that get a size. Bytes from 0x80 up and 0x7F have size 0, but the scan never stops at them, so they are copied within a run.

needs_json_escapes can use next_special too, since it makes the same scan and ignores the same high flag. needs_escape has the same body as that function and loses its last callers here, so it goes. is_plain_ascii_json_text must keep its direct find_special call, because it needs to know whether a high byte was seen. The opening comment of the file describes the scan and needs to say that it goes on from the first special byte.

No caller has to change. The signatures stay as they are declared in the header, and the new helpers live in an unnamed namespace, so the three buffer types need no extra instantiation lines. They use only append with a pointer and a length, += with a char, and append_quoted, all of which the present code already uses on those buffers. The text must still not point into the output buffer, because growth can move it.

Tests should pin the bytes, since the output is what must not move. I would write each of the 256 single-byte texts through write_json_escaped and compare it with the expected form, because that covers the whole table. The desktop routes write values such as an email through write_field_opt_str, so a field test with a quote in both key and value is worthwhile, once as first member and once after another. A long text whose only special byte is the last one checks that the handed-on position is right beyond the short looks of the scan. Running these cases for std::string, WipedText and WipingAppender would cover each instantiation.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text by appending to an output buffer, compactly through the function
- * templates and indented through PrettyWriter. A string is scanned first: with no special byte it
- * is copied whole between quotes, otherwise piece by piece with escapes between. The member
+ * templates and indented through PrettyWriter. A string is scanned up to its first special byte:
+ * with none it is copied whole between quotes, otherwise the scan goes on from that byte and the
+ * text is written piece by piece with escapes between. The member
  * writers share a `first` flag owned by the caller, which has to be true at the start of each
  * object and decides whether a comma leads. The caller also writes the braces around such members.
  * The templates are instantiated here for a fixed set of buffers, so a new buffer type needs a
@@ -20,29 +21,41 @@
 
 namespace {
 
-// 0 = written as is; otherwise the letter after the backslash, 'u' for \u00XX.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The whole escape of one byte, ready to append; a size of 0 means that the byte is written as is.
+struct Escape {
+  char text[6];
+  unsigned char size;
+};
+
 struct EscapeTable {
-  char esc[256];
-  constexpr EscapeTable() : esc() {
+  Escape of[256];
+  constexpr EscapeTable() : of() {
     // The fill has to come first, as the short forms below overwrite five of these entries.
-    for (int i = 0; i < 0x20; ++i) esc[i] = 'u';
-    esc[static_cast<unsigned char>('\b')] = 'b';
-    esc[static_cast<unsigned char>('\t')] = 't';
-    esc[static_cast<unsigned char>('\n')] = 'n';
-    esc[static_cast<unsigned char>('\f')] = 'f';
-    esc[static_cast<unsigned char>('\r')] = 'r';
-    esc[static_cast<unsigned char>('"')] = '"';
-    esc[static_cast<unsigned char>('\\')] = '\\';
-  }
+    for (int i = 0; i < 0x20; ++i) of[i] = Escape{{'\\', 'u', '0', '0', kHex[i >> 4], kHex[i & 0xF]}, 6};
+    set_short('\b', 'b');
+    set_short('\t', 't');
+    set_short('\n', 'n');
+    set_short('\f', 'f');
+    set_short('\r', 'r');
+    set_short('"', '"');
+    set_short('\\', '\\');
+  }
+  constexpr void set_short(char c, char letter) { of[static_cast<unsigned char>(c)] = Escape{{'\\', letter}, 2}; }
 };
 constexpr EscapeTable kEscape;
-constexpr char kHex[] = "0123456789abcdef";
+
+// Where the first special byte at or after `from` stands, or the size of the text.
+std::size_t next_special(std::string_view text, std::size_t from) {
+  bool high = false;  // not needed here
+  return detail::find_special(text.data(), from, text.size(), high);
+}
 
 }  // namespace
 
 bool needs_json_escapes(std::string_view text) {
-  bool high = false;
-  return detail::find_special(text.data(), 0, text.size(), high) != text.size();
+  return next_special(text, 0) != text.size();
 }
 
 // `high` covers just the bytes before the stop, so it speaks for the whole text only when the scan
@@ -52,32 +65,23 @@
   return detail::find_special(text.data(), 0, text.size(), high) == text.size() && !high;
 }
 
-// Writes the text without quotes around it. `run` marks the first byte not yet copied: for a"b the
+namespace {
+
+// Writes the text without quotes around it. `at` is where its first special byte stands, or the
+// size of the text when it has none. `run` marks the first byte not yet copied: for a"b the
 // scan stops at 1, so a is copied, then \" is written, `run` becomes 2, and the last append adds
 // b.
 template <class Out>
-void write_json_escaped(Out& out, std::string_view text) {
+void append_escaped(Out& out, std::string_view text, std::size_t at) {
   std::size_t run = 0;
-  bool high = false;  // not needed here
-  for (std::size_t i = detail::find_special(text.data(), 0, text.size(), high); i < text.size();
-       i = detail::find_special(text.data(), i + 1, text.size(), high)) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const char e = kEscape.esc[c];
-    out.append(text.data() + run, i - run);
-    run = i + 1;
-    out += '\\';
-    if (e == 'u') {
-      out += "u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      out += e;
-    }
+  for (; at < text.size(); at = next_special(text, run)) {
+    const Escape& e = kEscape.of[static_cast<unsigned char>(text[at])];
+    out.append(text.data() + run, at - run);
+    out.append(e.text, e.size);
+    run = at + 1;
   }
   out.append(text.data() + run, text.size() - run);
 }
-
-namespace {
 
 // `lead` (when not 0), the text in quotes, then `trail` (when not 0), in
 // one growth step: most texts and every key need no escape.
@@ -104,21 +108,29 @@
   });
 }
 
-bool needs_escape(std::string_view text) {
-  bool high = false;
-  return detail::find_special(text.data(), 0, text.size(), high) != text.size();
+// append_quoted for any text. The scan that looks for a special byte stops at the first one, and
+// the escaping carries on from there instead of scanning again from the start.
+template <class Out>
+void append_json_string(Out& out, char lead, std::string_view text, char trail) {
+  const std::size_t at = next_special(text, 0);
+  if (at == text.size()) return append_quoted(out, lead, text, trail);
+  if (lead != 0) out += lead;
+  out += '"';
+  append_escaped(out, text, at);
+  out += '"';
+  if (trail != 0) out += trail;
 }
 
 }  // namespace
 
-// A clean text is scanned once and written in one step. One with a special byte is scanned again
-// by write_json_escaped, which needs the position of each.
+template <class Out>
+void write_json_escaped(Out& out, std::string_view text) {
+  append_escaped(out, text, next_special(text, 0));
+}
+
 template <class Out>
 void write_json_string(Out& out, std::string_view text) {
-  if (!needs_escape(text)) return append_quoted(out, 0, text, 0);
-  out += '"';
-  write_json_escaped(out, text);
-  out += '"';
+  append_json_string(out, 0, text, 0);
 }
 
 template <class Out>
@@ -281,10 +293,7 @@
 void write_member_key(Out& out, bool& first, std::string_view key) {
   const char lead = first ? 0 : ',';
   first = false;
-  if (!needs_escape(key)) return append_quoted(out, lead, key, ':');
-  if (lead != 0) out += lead;
-  write_json_string(out, key);
-  out += ':';
+  append_json_string(out, lead, key, ':');
 }
 
 template <class Out>
